The scene change benchmark reports one median and one 95th percentile over all 30 scene pairs, so a slow destination disappears among the fast ones. The baseline is also measured only in the places scene, where the last pair ends, yet changes to every scene are compared with it. For each destination scene, please print its median and 95th percentile, how much of a change is layout and how much painting, and a ratio to a repaint of that same scene. The overall baseline and its ratios should cover all six scenes. The existing report lines keep their wording, and the goals stay as they are.

The loop stores each measurement as a bare `double` in `changes`. By the time the median is computed, the origin, the destination and the round are gone. Only two facts are rescued on the way: the description of the slowest change in `slowestChange`, and the first arrival at the places scene in `firstPlacesVisit`. Any further question about the times would need one more special variable inside the measuring loop.

The baseline has a different weakness. After the last round, the code repaints the window as often as there were changes, and its own comment says that these repaints show places, the scene the last pair leads to. The overall median of the changes is then divided by the repaint time of that single scene. The six scenes hold different panels, so their repaint costs probably differ as well, and places probably contains a map, which makes it a poor stand-in for an editor scene.

Here is an example with assumed times. Suppose changes to settings have a median of 12 ms, a settled settings scene repaints in 1 ms, and places repaints in 4 ms. The present lines never print the 12 ms for settings, and the only baseline a reader could hold it against is 4 ms, which gives a ratio of 3.0. With a row per destination, settings shows 12.00 ms beside its own repaint of 1.00 ms and a ratio of 12.0. That says far more clearly that the change itself is the expensive part.

I therefore want the loop to record facts and the report to draw conclusions from them. A `SceneChange` holds the two scenes, the round, the time until layout and the total time. Grouping by destination then becomes a filter over the recorded changes. The slowest change and the first visit to places become searches over the same vector, so the loop loses its bookkeeping and the 0 that stood for "not visited yet".

Those two searches must give what the loop gives today. The present comparison is a strict `>`, so the earliest of several equal maxima wins. `std::max_element` also returns the first of equal maxima, so the same change is named. `std::find_if` returns the first change whose destination is places, which is the one the sentinel catches now. The recorded round is already `round + 1`, so the printed text still counts rounds from one.

The split between layout and painting needs only one more reading of the timer that is already running. I read it as soon as `waitForLayout` succeeds, and read it again after `window.repaint()`. The second reading is the same total as today, so the goals are judged on the same quantity. The cost of one extra clock reading is negligible beside a repaint.

The split has a limit that the comment on the struct should state. While waiting, the program processes events, so any painting that happens before `sceneLaidOut` arrives counts as layout. The paint part is strictly the final repaint. In addition, the medians of the two parts are taken independently, so they need not add up to the median of the totals. I accept this, because medians are less sensitive to single outliers than means, and the comment on the printing function warns the reader.

For the baseline I considered timing a second repaint directly after each change, which would need no additional scene changes. `MapView`, however, documents that a new map may show an earlier picture first and draw itself in full in the turn after. A repaint taken immediately could therefore include unfinished work, and it would also alter the conditions for the next pair. A separate pass after all the changes avoids both problems. It shows each scene, processes events, paints once untimed and only then starts timing.

The number of baseline repaints stays the same. Each scene is the destination of changes from five others in each of 8 rounds, which is 40 changes, so `repaintsPerScene` is `rounds * 5`. Six scenes with 40 repaints each give 240, the same number as the present loop takes. The overall baseline becomes the median of all of them. If four scenes repaint in 1 ms, one in 2 ms and places in 4 ms, the present baseline is 4 ms and the new one is 1 ms, because index 120 of the sorted 240 values falls among the 160 smallest.

`percentile` needs no change for the smaller groups. For 40 values, the fraction 0.95 gives 0.95 * 39 + 0.5 = 37.55, which is cut to index 37, the 38th smallest value. The fraction 0.5 gives index 20. Its requirement of a non-empty list also holds, because every scene in the table is a destination in every round. With 40 values the 95th percentile rests on few samples, so it is a hint about the scene and not something to attach a goal to.

Both the pair loop and the baseline pass have to put a scene in place, so that becomes the lambda `showScene`. It also settles a small inconsistency. The present code evaluates `laidOut + 1` after `interface.dispatch`, and that would wait for a second layout if the dispatch ever laid the scene out synchronously. The click path already takes the count beforehand for this very reason. `showScene` takes it beforehand too, which gives the same result when the layout arrives later.

The failure behaviour carries over. When a scene is not laid out in time, `showScene` prints the same "no layout for" message to stderr, and the program returns 1. The new baseline pass can fail in the same way, and returning 1 is right there as well, since a missing scene would leave its row without a valid comparison. The six additional scene changes also come before the closing memory figures are read, so the value at the end and the peak include them.

The existing report lines keep their wording and order, and the rows per destination go between the overall ratios and the slowest change. Anything that picks out a known line still finds it, although the value of the baseline and the two ratios on that line now rest on all six scenes. The scene names are padded to 13 characters, the length of "relationships", so the columns line up. `std::string` has no use left once the slowest change is printed directly from its record, so its include gives way to the two headers that the new helpers need.

This is a timing program, so I would not pin down any milliseconds. A check of its output should confirm that there are six destination rows, one for each scene in the table, and that the first report line still counts 240 changes. It should also confirm that the named slowest change is at least as slow as the largest 95th percentile among the rows. That last relation holds for any timings, because every row draws on the same recorded changes.

@@ -1,7 +1,8 @@
 // The time of a scene change of the main window: a click on a toolbar button until the panels of
 // the new scene are in place, laid out and painted, over every ordered pair of the six scenes the
 // toolbar reaches, on the offscreen platform. The baseline is a repaint of the same window without
-// a scene change, measured in the same run.
+// a scene change, measured in the same run in each of the six scenes, so that the changes to a
+// scene are also compared with a repaint of that scene.
 #include "AppLogic/Data/SettingsData.h"
 #include "AppLogic/Reducers/DataStore.h"
 #include "AppLogic/Reducers/InterfaceReducer.h"
@@ -22,7 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -32,8 +34,12 @@
 // action, the context's handler turns it into an interface action, the store reduces it, and the
 // window answers with sceneLaidOut, which a counter records. Each measurement waits for that
 // counter to rise and then repaints. The starting scene of a pair is set directly through the
-// store, outside the measured time.
+// store, outside the measured time. The figures are printed over all changes and for each
+// destination scene.
 constexpr int rounds = 8;
+// As many repaints of each scene as changes lead to it: one from each of the five other scenes in
+// every round.
+constexpr int repaintsPerScene = rounds * 5;
 constexpr double medianGoalMilliseconds = 16;
 constexpr double p95GoalMilliseconds = 33;
 
@@ -62,6 +68,30 @@
     return next;
 }
 
+// One timed scene change. The layout time runs from the click until the window reports the panels
+// in place, with whatever events were processed up to then; the total time also includes the
+// repaint that follows.
+struct SceneChange {
+    UIScene from;
+    UIScene to;
+    int round; // counted from 1
+    double layoutMilliseconds;
+    double totalMilliseconds;
+
+    double paintMilliseconds() const { return totalMilliseconds - layoutMilliseconds; }
+};
+
+// The timed repaints of a scene that stays in place.
+struct SceneRepaints {
+    UIScene scene;
+    std::vector<double> milliseconds;
+};
+
+double elapsedMilliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Picks the nearest actual value without interpolating. For 240 values and 0.95 this is 0.95 * 239
 // + 0.5 = 227.55, cut to index 227, the 228th smallest. The values are passed by copy, so sorting
 // leaves the caller's order alone. The list must not be empty.
@@ -70,6 +100,39 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// One time of every change, in the order of the changes; `time` is a member of SceneChange.
+template <class Time>
+std::vector<double> timesOf(const std::vector<SceneChange>& changes, Time time)
+{
+    std::vector<double> times;
+    times.reserve(changes.size());
+    for (const SceneChange& change : changes) {
+        times.push_back(std::invoke(time, change));
+    }
+    return times;
+}
+
+// Prints one line per scene: the changes that lead to it beside the repaints of the same scene.
+// The medians of layout and painting are taken separately, so they need not add up to the median
+// of the whole change. Every scene must have at least one change that leads to it.
+void printDestinations(const std::vector<SceneChange>& changes, const std::vector<SceneRepaints>& baselines)
+{
+    for (const SceneRepaints& baseline : baselines) {
+        std::vector<SceneChange> arrivals;
+        std::copy_if(changes.begin(), changes.end(), std::back_inserter(arrivals),
+            [&baseline](const SceneChange& change) { return change.to == baseline.scene; });
+        const std::vector<double> totals = timesOf(arrivals, &SceneChange::totalMilliseconds);
+        const double median = percentile(totals, 0.5);
+        const double repaint = percentile(baseline.milliseconds, 0.5);
+        std::printf("  to %-13s median %6.2f ms (layout %6.2f ms, painting %6.2f ms), p95 %6.2f ms; "
+                    "repaint %6.2f ms; ratio median/repaint %.1f\n",
+            caseName(baseline.scene).data(), median,
+            percentile(timesOf(arrivals, &SceneChange::layoutMilliseconds), 0.5),
+            percentile(timesOf(arrivals, &SceneChange::paintMilliseconds), 0.5), percentile(totals, 0.95), repaint,
+            median / repaint);
+    }
 }
 
 }
@@ -129,6 +192,18 @@
         std::fprintf(stderr, "the first scene was not laid out\n");
         return 1;
     }
+    // Puts a scene in place through the store and paints it completely. The count is taken before
+    // the dispatch, so a layout done at once is not missed.
+    const auto showScene = [&interface, &laidOut, &waitForLayout, &window](UIScene scene) {
+        const int before = laidOut;
+        interface.dispatch(InterfaceActions::UpdateScreen { scene });
+        if (!waitForLayout(before + 1)) {
+            std::fprintf(stderr, "no layout for %s\n", caseName(scene).data());
+            return false;
+        }
+        window.repaint();
+        return true;
+    };
     // The program makes its first map while the splash shows.
     MapView::prepareSpareMap();
     const double startMegabytes = statusMegabytes("VmRSS");
@@ -144,24 +219,18 @@
         { UIScene::places, ToolbarButton::places },
         { UIScene::settings, ToolbarButton::settings },
     };
-    std::vector<double> changes;
-    double firstPlacesVisit = 0;
-    double slowest = 0;
-    std::string slowestChange;
+    std::vector<SceneChange> changes;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [from, fromButton] : scenes) {
             for (const auto& [to, toButton] : scenes) {
                 if (from == to) {
                     continue;
                 }
-                interface.dispatch(InterfaceActions::UpdateScreen { from });
-                if (!waitForLayout(laidOut + 1)) {
-                    std::fprintf(stderr, "no layout for %s\n", caseName(from).data());
+                // The starting scene is painted completely before the timer starts, so its pending
+                // painting is not charged to the change.
+                if (!showScene(from)) {
                     return 1;
                 }
-                // Paints the starting scene completely before the timer starts, so its pending
-                // painting is not charged to the change.
-                window.repaint();
                 // A second click on the lit button returns to the flip photos.
                 QToolButton* button = window.toolbar()->button(toButton ? *toButton : *fromButton);
                 // Taken before the click, because the layout may already be done when mouseClick
@@ -174,44 +243,59 @@
                     std::fprintf(stderr, "no layout for %s\n", caseName(to).data());
                     return 1;
                 }
-                // repaint paints at once instead of queuing a request, so the measured time
-                // includes the painting.
+                const double layoutMilliseconds = elapsedMilliseconds(timer);
+                // repaint paints at once instead of queuing a request, so the total time includes
+                // the painting.
                 window.repaint();
-                changes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-                if (changes.back() > slowest) {
-                    slowest = changes.back();
-                    slowestChange = std::string(caseName(from)) + " to " + std::string(caseName(to)) + " in round "
-                        + std::to_string(round + 1);
-                }
-                // The value 0 means not visited yet. This first visit is kept apart for the report
-                // but also stays among the changes.
-                if (to == UIScene::places && firstPlacesVisit == 0) {
-                    firstPlacesVisit = changes.back();
-                }
+                changes.push_back({ from, to, round + 1, layoutMilliseconds, elapsedMilliseconds(timer) });
             }
         }
     }
 
-    // Takes as many repaints as there were changes, 8 * 30 = 240. They show the scene the last
-    // pair leads to, places.
+    // Takes as many repaints as there were changes, 6 * 40 = 240, the same number in each scene.
+    // They come after all the changes, so they cannot disturb them.
+    std::vector<SceneRepaints> baselines;
     std::vector<double> repaints;
-    for (int index = 0; index < static_cast<int>(changes.size()); ++index) {
-        QElapsedTimer timer;
-        timer.start();
+    for (const auto& entry : scenes) {
+        if (!showScene(entry.first)) {
+            return 1;
+        }
+        // A panel may leave work for the next turn of the event loop, as a new map does. It is
+        // done and painted here, before the timing starts.
+        QCoreApplication::processEvents();
         window.repaint();
-        repaints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-
-    const double median = percentile(changes, 0.5);
-    const double p95 = percentile(changes, 0.95);
+        SceneRepaints baseline { entry.first, {} };
+        for (int index = 0; index < repaintsPerScene; ++index) {
+            QElapsedTimer timer;
+            timer.start();
+            window.repaint();
+            baseline.milliseconds.push_back(elapsedMilliseconds(timer));
+        }
+        repaints.insert(repaints.end(), baseline.milliseconds.begin(), baseline.milliseconds.end());
+        baselines.push_back(std::move(baseline));
+    }
+
+    // The first of equally slow changes, and the first visit to places, which also stays among the
+    // changes. Neither search can fail: every round visits every scene.
+    const auto slowest = std::max_element(
+        changes.begin(), changes.end(), [](const SceneChange& one, const SceneChange& other) {
+            return one.totalMilliseconds < other.totalMilliseconds;
+        });
+    const auto firstPlacesVisit = std::find_if(
+        changes.begin(), changes.end(), [](const SceneChange& change) { return change.to == UIScene::places; });
+    const std::vector<double> totals = timesOf(changes, &SceneChange::totalMilliseconds);
+    const double median = percentile(totals, 0.5);
+    const double p95 = percentile(totals, 0.95);
     const double baseline = percentile(repaints, 0.5);
     std::printf("scene changes: %zu over %d rounds of the 30 scene pairs; load average now %.1f\n", changes.size(),
         rounds, loadAverage());
     std::printf("scene change median %.2f ms, p95 %.2f ms; repaint without a change (baseline) %.2f ms; "
                 "ratio median/baseline %.1f, p95/baseline %.1f\n",
         median, p95, baseline, median / baseline, p95 / baseline);
-    std::printf("slowest change %.2f ms (%s); the first visit to the places scene %.2f ms\n", slowest,
-        slowestChange.c_str(), firstPlacesVisit);
+    printDestinations(changes, baselines);
+    std::printf("slowest change %.2f ms (%s to %s in round %d); the first visit to the places scene %.2f ms\n",
+        slowest->totalMilliseconds, caseName(slowest->from).data(), caseName(slowest->to).data(), slowest->round,
+        firstPlacesVisit->totalMilliseconds);
     std::printf("memory: %.1f MB with the first scene in place, %.1f MB at the end, peak %.1f MB\n", startMegabytes,
         statusMegabytes("VmRSS"), statusMegabytes("VmHWM"));
     std::printf("goal scene_change_median_ms: %.2f <= %.0f -> %s\n", median, medianGoalMilliseconds,
